The direct service opens a TLS listener for phones and a plain HTTP one for the connector, but the socket tests only talk to the plain one. For the phone-facing side they merely check that the state's certificate is not empty. A listener that presented a different certificate, or served the computer socket to the LAN, would go unnoticed. Please cover the running TLS listener: its certificate must be the one kept in the state and pinned by the connection string, health must get past its gate, and the computer socket and a foreign Host must get 404.

The socket tests reach the service through `Raw`, which opens a `tcp::socket` to 127.0.0.1, writes the request as plain bytes and reads the answer. That suits the loopback server, which speaks plain HTTP. The phone-facing server speaks TLS, so `Raw` cannot get an HTTP answer from it. This side of a started service therefore needs a client of its own.

The closest existing check is the last one of the loopback test. Its comment says that the state now holds the identity the phone-facing server presents, but the line below it is only `EXPECT_FALSE(s.Certificate.empty())`. That shows that a certificate was stored and says nothing about which one the listener presents. The claim in the comment can only be proved by a TLS handshake with the LAN port.

The gap matters because of pinning. A phone receives the SHA-256 of the certificate in the connection string and compares it with what the server presents. If the listener were given another identity than the state, pairing would fail for users while the present check still passed. Suppose the state holds certificate A and the listener presents certificate B. The non-empty check passes, because A has bytes. The new `EXPECT_EQ(health.certificate, s.Certificate)` compares B with A and fails, as it should.

The gate is the second half. The request rules can be correct as plain functions and still be attached to the wrong listener, or to none. The header of the direct service says that the phone-facing server refuses the computer socket and any Host that does not name it, and that a refusal answers 404 with "404 page not found". I want to see that answer come back through TLS. A GET for `/mobile/api/connect` on the LAN port, with the right Host, must produce text that starts with `HTTP/1.1 404`. At present, the loopback test sends its requests to the other port, so it cannot notice a missing gate here.

For the client I use `asio::ssl::stream` over the same `tcp::socket`. The tests already use Asio for sockets and OpenSSL for reading certificates, so this joins two libraries that are in place. Driving OpenSSL by hand on a raw descriptor would take more code for the same handshake. Looking at the `tlsCertificate` inside the service is no alternative, since it would again skip the listener, which is the part in question.

The reading loop does not depend on the kind of stream: it calls `read_some` until an error and collects the bytes. I turn it into a template, `ReadAll`, and let both `Raw` and the new `TlsGet` call it. `Raw` keeps its signature and its connect and write steps, so its callers get what they get today. The loop's comment about `Connection: close` stays true for both clients, and `TlsGet` puts that header into the request it builds. With TLS, the end may arrive as a clean EOF or as a truncated stream. Either one sets `ec` and ends the loop, so the test does not depend on how the server closes.

The client sets `verify_none`. The certificate is self-signed, so the default trust store could not vouch for it, and a failed verification would end the handshake before the test could look at anything. The comparison with the state takes its place and is stricter, because it demands identical bytes. `TlsGet` returns the certificate together with the answer, so both come from the same connection.

To compare bytes I need the peer's certificate as DER, the form in which `s.Certificate` holds it. `Der` is the reverse of `Parse`: it asks `i2d_X509()` for the length first, then encodes into a string of that size. It advances the pointer it is given, just as `d2i_X509()` does, so a separate pointer is passed. A result of zero or less gives an empty string, so a missing certificate would show up as a failed comparison with the stored one.

The new test also hashes the presented certificate and looks for `#sha256=`, the hex digest and `&` in `connectionString(s, "000000000042")`. This follows the phone's own path from the presented bytes to the pin. It would also catch a connection string that was built from something other than the certificate in the state.

For the health request, I expect an answer that starts with `HTTP/1.1 ` and does not start with `HTTP/1.1 404`. The status is probably 200, but the point here is that the gate lets the request through, and 404 is how the gate refuses. A check on the exact status would tie this test to the health route's own behaviour. This positive case is needed beside the refusals, because a listener that answered 404 to everything would satisfy those alone.

The last request sends the loopback server's Host to the LAN server. Both listeners are on 127.0.0.1 here, so the two names differ only in the port, and the LAN server must still answer 404. It is a close miss, and a gate that compared only the address would let it through. The Host comes from `svc_->socket()` without its first seven characters, which are `http://`.

The new test has to know its LAN port in advance, as the loopback test does. That one finds a port with a lambda written inside the `Unpaired` call, which I do not want to write twice. I move it into `FreePort` and use it in both tests. The acceptor still closes on return, so the service can bind the port, and the small chance that another process takes it in between is the same as today. The started service goes into `svc_`, as in the loopback test, so the fixture takes care of ending it.

@@ -3,10 +3,12 @@
 #include "companion/direct.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +54,16 @@
   // returns null for data it cannot parse.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The reverse of Parse(); empty when there is no certificate.
+std::string Der(X509* x) {
+  int n = i2d_X509(x, nullptr);  // without a buffer, only the length
+  if (n <= 0) return {};
+  std::string der(static_cast<size_t>(n), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(x, &p);
+  return der;
 }
 
 TEST(TlsIdentity, NewPairingGetsAPinnableServerCertificate) {
@@ -286,12 +298,9 @@
   return n;
 }
 
-// Sends `request` to 127.0.0.1:`port` and returns the whole answer.
-std::string Raw(uint16_t port, const std::string& request) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(s, asio::buffer(request));
+// Returns the whole answer that arrives on `s`, a plain or a TLS stream.
+template <typename Stream>
+std::string ReadAll(Stream& s) {
   std::string out;
   boost::system::error_code ec;
   char buf[4096];
@@ -303,6 +312,42 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// Sends `request` to 127.0.0.1:`port` and returns the whole answer.
+std::string Raw(uint16_t port, const std::string& request) {
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(s, asio::buffer(request));
+  return ReadAll(s);
+}
+
+struct TlsAnswer {
+  std::string certificate;  // DER, as the server presented it
+  std::string text;
+};
+
+// Asks 127.0.0.1:`port` for `path` over TLS. The certificate is self-signed, so the handshake
+// accepts any, and the caller compares it as a phone does.
+TlsAnswer TlsGet(uint16_t port, const std::string& path, const std::string& host) {
+  asio::io_context io;
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  tls.set_verify_mode(asio::ssl::verify_none);
+  asio::ssl::stream<tcp::socket> s(io, tls);
+  s.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  s.handshake(asio::ssl::stream_base::client);
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  asio::write(s, asio::buffer(request));
+  return {Der(SSL_get0_peer_certificate(s.native_handle())), ReadAll(s)};
+}
+
+// The acceptor is closed on return, so the port it was given is free again for the service.
+uint16_t FreePort() {
+  asio::io_context io;
+  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return a.local_endpoint().port();
 }
 
 class DirectStart : public ::testing::Test {
@@ -372,13 +417,7 @@
 }
 
 TEST_F(DirectStart, TheLoopbackServerCarriesOnlyTheComputerSocket) {
-  // The acceptor is closed when the lambda returns, so the port it was given is free again for the
-  // service.
-  state s = Unpaired("https://127.0.0.1:" + std::to_string([] {
-                       asio::io_context io;
-                       tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-                       return a.local_endpoint().port();
-                     }()));
+  state s = Unpaired("https://127.0.0.1:" + std::to_string(FreePort()));
   auto svc = Start(s);
   ASSERT_TRUE(svc) << svc.error().Text();
   // Handing the service to the fixture makes its destructor end it before the I/O thread stops.
@@ -402,6 +441,29 @@
   EXPECT_FALSE(s.Certificate.empty());
 }
 
+TEST_F(DirectStart, TheLanServerPresentsThePinnedCertificateAndKeepsItsGate) {
+  uint16_t port = FreePort();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  state s = Unpaired("https://" + host);
+  auto svc = Start(s);
+  ASSERT_TRUE(svc) << svc.error().Text();
+  svc_ = std::move(*svc);
+  TlsAnswer health = TlsGet(port, "/mobile/health", host);
+  EXPECT_EQ(health.certificate, s.Certificate);
+  const std::string pin = "#sha256=" + Hex(crypto::Sha256(health.certificate)) + "&";
+  EXPECT_NE(connectionString(s, "000000000042").find(pin), std::string::npos);
+  // The gate lets health through; its refusal would be a 404.
+  constexpr std::string_view k404 = "HTTP/1.1 404";
+  EXPECT_TRUE(health.text.starts_with("HTTP/1.1 ")) << health.text;
+  EXPECT_FALSE(health.text.starts_with(k404)) << health.text;
+  std::string refused = TlsGet(port, "/mobile/api/connect", host).text;
+  EXPECT_TRUE(refused.starts_with(k404)) << refused;
+  EXPECT_NE(refused.find("404 page not found"), std::string::npos);
+  // The loopback server's Host has the same address but another port.
+  std::string other = svc_->socket().substr(7);
+  EXPECT_TRUE(TlsGet(port, "/mobile/health", other).text.starts_with(k404));
+}
+
 }  // namespace start_tests
 
 }  // namespace
